The network client makes one connection in its life, and net_closed is its last message, but the tests hardly look at a client once that message has arrived. Please have them check that an ended client stays ended: starting it again or sending to it brings nothing back, flush does not hold up the caller, and its state stays put. Cover a close by the server, a server that stops answering pings, and the failures to open. The open time-out case should also get the same full checks as the other failures to open, since today it compares only message types.

The client's contract says that it makes one connection in its life, that net_closed is always the last message, and that messages given to a client whose connection has ended are never sent. The tests I am about to touch stop at net_closed. The failure helper `expect_open_failure` checks `ended()` and the error text and returns, and the ping test checks that `connected()` is false and moves on to the next client. A second `start()` that quietly reconnected after the end, or a leftover timer that queued one more event, would pass them.

There is a second, smaller gap in the same place. The time-out case builds its own client named `hung`, because `expect_open_failure` takes no timings. As a result it compares only the two message types, and never looks at `connected()`, `was_open()`, `ended()` or the presence of an error text, which the helper does check for the other failures to open.

I want one function, `expect_stays_ended`, that takes a client whose net_closed has already been polled. It requires `ended()`, expects nothing in the queue, calls `start()`, sends an echo and flushes. Then it gathers for a while and expects nothing, and finally checks the three state flags. Echo is the right message because the scripted server answers it with created, so a client that reconnected to a working server would give itself away with a message instead of only a changed flag.

The gathering time needs some thought. An attempt that is refused reports quickly on the loopback, but a second attempt against the silent listener would only report after its open time-out, which is 0.3 seconds in that case. Waiting 500 ms is longer than that, so even there a second net_error should turn up within the wait. The cost is half a second per ended client. Eight failures to open, one normal close and one ping time-out make about 5 seconds, which I accept for a suite that already sleeps in places.

For flush I pass a limit of 10 seconds and expect it back in under 5. The contract is that flush waits until everything is written or the connection is not open, so an ended client should return at once even though the echo will never be written. A tighter bound would only make the test sensitive to a loaded machine, while a flush that waited for that echo would use its full 10 seconds and fail clearly.

To bring the time-out case under the same checks I give `expect_open_failure` a third parameter for the timings, defaulting to `{}`, so the calls with two arguments keep the client's defaults. The alternative is to repeat the helper's checks beside `hung`, and those copies would drift apart. I pass an empty `text_part` for the time-out, because I have no firm wording to rely on. Finding an empty string always succeeds, so what gets checked is that a message exists at all.

Take the silent listener with `open_timeout` at 0.3. Today the case gets net_error and net_closed, compares those two names and finishes. If `start()` then opened a second connection, nobody would notice. With the new checks the same two names are required, the error must carry a message, and after the second `start()` the gathered list must be empty. A reconnecting client would be caught by a second net_error or by `ended()` turning false. For a server that closes normally, the list must also be empty, whereas a reconnecting client would show created.

The normal close gets its own test next to the one about starting a running client twice, since both concern a second `start()`. It also confirms that `was_open()` is true before the shared checks. Those compare `was_open()` with its earlier value instead of a fixed one, because it is true after a normal close and false after a failure to open. None of this needs anything new from the client, as each expectation follows from what its interface already promises.

@@ -198,10 +198,41 @@
     EXPECT_EQ(got2[0].player_id.get<int>(), got[0].player_id.get<int>() + 1);
 }
 
-// Every failure to open: "net_error" with a text, then "net_closed", never connected.
-void expect_open_failure(const std::string& u, const std::string& text_part) {
+// For a client whose net_closed has been polled: that was its last message, and neither start
+// nor send brings the connection back. The wait is longer than the short open time-out used
+// below, so a second attempt would have reported its failure by then.
+void expect_stays_ended(NetClient& client) {
+    SCOPED_TRACE("after the end");
+    ASSERT_TRUE(client.ended());
+    EXPECT_FALSE(client.has_incoming());
+    const bool was_open = client.was_open();
+    client.start();
+    client.send(typed("echo"));  // a server that received it would answer
+    const auto before = std::chrono::steady_clock::now();
+    client.flush(10s);  // the connection is not open: nothing to wait for
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    const auto late = gather(client, [](const auto& g) { return !g.empty(); }, 500ms);
+    EXPECT_TRUE(late.empty()) << testing::PrintToString(types_of(late));
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(client.was_open(), was_open);
+}
+
+TEST_F(ScriptedServers, StartAfterTheEndMakesNoSecondConnection) {
+    NetClient client(url("good"));
+    client.start();
+    client.send(typed("close"));
+    const auto got = gather_until_type(client, MessageType::net_closed);
+    ASSERT_EQ(types_of(got), (std::vector<std::string>{"net_closed"}));
+    EXPECT_TRUE(client.was_open());
+    expect_stays_ended(client);
+}
+
+// Every failure to open: "net_error" with a text, then "net_closed", never connected, and
+// ended for good.
+void expect_open_failure(const std::string& u, const std::string& text_part, NetClient::Timing timing = {}) {
     SCOPED_TRACE(u);
-    NetClient client(u);
+    NetClient client(u, timing);
     std::atomic<bool> ever_connected = false;
     client.start();
     auto got = gather(client, [&](const auto& g) {
@@ -215,6 +246,7 @@
     EXPECT_TRUE(client.ended());
     ASSERT_TRUE(got[0].message);
     EXPECT_NE(got[0].message->find(text_part), std::string::npos) << *got[0].message;
+    expect_stays_ended(client);
 }
 
 TEST_F(ScriptedServers, FailuresToOpenGiveNetErrorThenNetClosed) {
@@ -228,10 +260,7 @@
     NetClient::Timing quick;
     quick.open_timeout = 0.3;
     test::SilentListener silent;
-    NetClient hung(silent.url(), quick);
-    hung.start();
-    auto got = gather_until_type(hung, MessageType::net_closed);
-    EXPECT_EQ(types_of(got), (std::vector<std::string>{"net_error", "net_closed"}));
+    expect_open_failure(silent.url(), "", quick);  // TCP connects, then no answer comes
 }
 
 TEST_F(ScriptedServers, ServerThatStopsAnsweringPingsIsLeft) {
@@ -247,6 +276,7 @@
     got = gather_until_type(client, MessageType::net_closed, 10s);
     EXPECT_EQ(types_of(got), (std::vector<std::string>{"net_closed"}));
     EXPECT_FALSE(client.connected());
+    expect_stays_ended(client);
 
     // The same timings against a server that answers: the connection stays.
     NetClient kept(url("good"), quick);
